The node list cache of Lschnd can be emptied with Lschnd_clear_cache, but these tests never call it. A clear that left old lists in place, or that did not free the room of a full cache, would go unnoticed. Add test coverage showing that lists requested after a clear are built from the current labels and are kept again, including after the cache has been full.

The cache tests cover how a list gets into the cache and when it is served, but not the explicit way of emptying it. The header says that Lschnd_clear_cache empties the cache and that whoever changes a thermal node's status letter calls it. The hundred-list test ends by showing that the first cached list is still served, and it goes no further. If the clear did nothing, or removed the entries without making room for new ones, these checks would still pass.

I use labels rather than status letters to make a stale list visible. The header says that the cache itself checks the letters it depends on before it serves a list. A list built after a status change would therefore be right even if the clear did nothing. A changed label is not noticed by the cache, so the result differs before and after the clear. The fixture probably empties the cache when it builds the model, but a rebuild also resets the labels, so it cannot stand in for a direct call in the middle of a test.

The first addition is a test of its own with two keys, THERMAL and BOTH, for the label PANEL. Both requests give nodes 1, 2, 7 and 8. After node 8 becomes SUB1 SHELF, both still give those four nodes, which proves that they come from the cache. After Lschnd_clear_cache both must give 1, 2 and 7. Using two keys catches a clear that drops just one entry. I then give node 8 the label SUB1 PANEL again. The THERMAL request must still give 1, 2 and 7, because the rebuilt list is kept, and a second clear brings node 8 back.

The second addition continues the hundred-list test, since a full cache is the state in which a forgotten entry count would matter. At the end of the present lines, NONE1 gives an empty list from the cache, although node 1 carries that label by then. After the clear the same request must give node 1. PANEL A was answered but not kept while the cache was full. After the clear it gives node 2, and it must still give node 2 once that node is relabelled PANEL B. With the room not freed, this last request would be built fresh and come back empty.

The order of the calls matters in both places, because each request may itself store a list. I therefore check that the old list is still served before I clear, so a later difference can only come from the clear. The new checks use the fixture's list helper with its default of keeping nodes whose status letter is X, so status letters play no part in them. Nothing else has to change, and the existing checks stay as they are.

@@ -344,6 +344,27 @@
   EXPECT_EQ(r.msgs[0].code, 2);
 }
 
+TEST_F(NodeGroups, ClearedCacheBuildsListsAfresh) {
+  // Two lists are cached under different kinds. The relabelled node 8 stays in both, which shows
+  // that they are served from the cache.
+  EXPECT_EQ(list(1, 1, "THERMAL", "PANEL").nodes, (Nodes{1, 2, 7, 8}));
+  EXPECT_EQ(list(1, 1, "BOTH", "PANEL").nodes, (Nodes{1, 2, 7, 8}));
+  gar_thermalnodelabels.set(8, "SUB1 SHELF");
+  EXPECT_EQ(list(1, 1, "THERMAL", "PANEL").nodes, (Nodes{1, 2, 7, 8}));
+  EXPECT_EQ(list(1, 1, "BOTH", "PANEL").nodes, (Nodes{1, 2, 7, 8}));
+
+  // The clear drops both lists, not just the latest one.
+  Lschnd_clear_cache();
+  EXPECT_EQ(list(1, 1, "THERMAL", "PANEL").nodes, (Nodes{1, 2, 7}));
+  EXPECT_EQ(list(1, 1, "BOTH", "PANEL").nodes, (Nodes{1, 2, 7}));
+
+  // A list built after the clear is kept in its turn, until the next clear.
+  gar_thermalnodelabels.set(8, "SUB1 PANEL");
+  EXPECT_EQ(list(1, 1, "THERMAL", "PANEL").nodes, (Nodes{1, 2, 7}));
+  Lschnd_clear_cache();
+  EXPECT_EQ(list(1, 1, "THERMAL", "PANEL").nodes, (Nodes{1, 2, 7, 8}));
+}
+
 TEST_F(NodeGroups, CacheHoldsAHundredLists) {
   // A hundred distinct labels fill the cache, each with an empty list.
   for (int k = 1; k <= 100; ++k) EXPECT_TRUE(list(1, 1, "THERMAL", "NONE" + std::to_string(k)).nodes.empty());
@@ -354,6 +375,14 @@
   // list is still served.
   EXPECT_EQ(list(1, 1, "THERMAL", "PANEL A").nodes, (Nodes{2}));  // ... but not kept
   EXPECT_TRUE(list(1, 1, "THERMAL", "NONE1").nodes.empty());     // the first is still kept
+
+  // Clearing the full cache drops the old list of NONE1, the label node 1 now carries, and makes
+  // room again: the PANEL A list is kept this time, so it outlives the relabelling of node 2.
+  Lschnd_clear_cache();
+  EXPECT_EQ(list(1, 1, "THERMAL", "NONE1").nodes, (Nodes{1}));
+  EXPECT_EQ(list(1, 1, "THERMAL", "PANEL A").nodes, (Nodes{2}));
+  gar_thermalnodelabels.set(2, "PANEL B");
+  EXPECT_EQ(list(1, 1, "THERMAL", "PANEL A").nodes, (Nodes{2}));
 }
 
 TEST_F(NodeGroups, CacheNeverServesAListMadeStaleByAStatusChange) {
